In `quiesce`, the decision whether a capture or promotion deserves a search is spread through the middle of the recursive function. It mixes an unnamed margin of 500, a three-way branch that sets the same score in two arms, and two `continue` statements, all next to the king-capture return. Anyone tuning the rule has to untangle it from the search itself. Please restructure the function so that the selection rule and the stand-pat line can each be read and changed apart from the recursion. Returned scores, node counts, move order and principal variations must stay exactly as they are.

The need here is structural. The filter loop in `quiesce` answers three questions at once: does the move capture a king, does its material gain come close enough to alpha, and does the exchange on the target square hold up. The answers leave the loop body by different routes, namely a `return beta`, two `continue` statements and three assignments to `score`. Two of those assignments are identical, which hides that only one branch calls `static_exchange`.

The rule itself is sound and I want to keep it. A move is dropped when the captured value plus the promoted value is below `delta`, which is `alpha - material - 500`. If the moving piece is cheaper than the captured one, the score is the captured value. If it is dearer, the exchange is resolved. If the two are equal, the exchange is resolved only when `delta` is positive or `quiesce_even_exchanges` is set. A negative exchange result drops the move.

I put that rule into one function, `score_capture`, which returns either the ordering score or a named marker for a dropped move. The marker can be -1, because every score that survives today is zero or more: the captured values in `search_piece_value` are never negative, and a negative exchange result is already rejected. The loop then needs a single test, and no valid score can be confused with the marker.

I considered moving the whole selection out, with generation, compaction and sorting included. That function would have to report a count as well as the king capture, and `quiesce` would have to fetch the start of the list again. The awkward part is the decision about a single move, not the compaction, so I leave the generation and the packing of `begin` and `c.sort_value` where they are. Their handling of `kept` and `SORT_SIZE` is not touched either.

The equal-value case deserves care, since it is the easiest one to get wrong when the condition is turned round. Today the exchange is resolved when the mover is dearer, or `delta > 0`, or the style asks for it. Once the cheaper mover has returned, the only case left that skips the exchange is equal values with `delta <= 0` and `quiesce_even_exchanges` off. Writing that case as an early return gives the same decision for every combination and lets the comment state the exception directly.

Take a knight capturing a bishop, both worth 3300, with alpha at 100 and material at 0. `delta` is -400. With `quiesce_even_exchanges` off, the present branch falls to its last arm and scores 3300, and the new function returns 3300 from its third early return. With the setting on, both call `static_exchange` and drop the move if the result is negative. Now take alpha at 2000 and a queen capturing a pawn. `delta` is 1500, the gain is 1000, and the move is dropped before any exchange evaluation, both today and afterwards.

One ordering does change: the king test now comes before the margin test, because it ends the node and does not belong in a function that scores a move. This matters only if a king capture could fail the margin today. A king counts 400000, and alpha stays on the mate scale, around 262144 at most, so `delta` could exceed 400000 only if the side to move were more than 138000 behind in material. Nine queens, two rooks and four minor pieces come to 108700, so a legal amount of material cannot get there. The king test must also stay ahead of the scoring, because a king taking a king has equal values and could otherwise reach the exchange evaluator.

The stand-pat block has a smaller problem of the same kind. When the evaluation raises alpha, the code fills three fields of `c.pv[ply + 1]`, the slot that normally belongs to the child. Nothing there says why a node writes its child's line. The reason is that `back_up_line` copies from `ply + 1`, so an empty line whose `last_ply` is `ply - 1` makes the node's own line end with the move that led to it. I give that step its own function beside `back_up_line`, with a comment that says so, and the field values stay the same.

The margin becomes a constant, `CAPTURE_MARGIN`, with its meaning written down: a move is dropped when material plus gain would still be more than 500 below alpha. The comparison is strict, so a gain exactly equal to `delta` is kept. I do not move the value into the style parameters, because nothing here suggests that the two styles want different margins. The new functions are `static`, so the interface that the main search uses, `quiesce` and `back_up_line`, keeps its signatures and results.

A test should pin equivalence rather than new behaviour. Fixed-depth searches in both styles should give the same value, `nodes_searched` and line as before. Direct calls to `quiesce` are useful for the boundaries: a gain equal to `delta`, an equal trade with `delta` at 0 and at 1, a queen promotion without a capture, which goes through the exchange evaluator because the pawn outvalues an empty square, and a position where the enemy king can be taken, which must return beta.

@@ -15,6 +15,34 @@
 #include "search/search_params.h"
 #include "search/search_state.h"
 
+// A capture is dropped, before any exchange evaluation, when material plus
+// its gain would still be more than this below alpha.
+constexpr int CAPTURE_MARGIN = 500;
+
+// What score_capture returns for a move that is not worth a search; the
+// scores of the others are never negative.
+constexpr int CAPTURE_DROPPED = -1;
+
+// The ordering score of a capture or promotion by side wtm, or
+// CAPTURE_DROPPED when it gains less than delta or loses the exchange.
+// The move must not capture a king.
+static int score_capture(const Position& pos, Move move, int wtm, int delta) {
+  const int captured = search_piece_value[captured_piece(move)];
+  const int gain = captured + search_piece_value[promoted_piece(move)];
+  if (gain < delta) return CAPTURE_DROPPED;
+
+  // Taking a more valuable piece wins material whatever recaptures.
+  const int moving = search_piece_value[moving_piece(move)];
+  if (moving < captured) return captured;
+
+  // An equal trade is trusted when alpha asks for no gain, unless the style
+  // has these tested too.
+  if (moving == captured && delta <= 0 && !search_params().quiesce_even_exchanges) return captured;
+
+  const int score = static_exchange(pos, from_square(move), to_square(move), wtm);
+  return score < 0 ? CAPTURE_DROPPED : score;
+}
+
 // Backs up the line of the child at ply + 1 into pv[ply], with the move
 // that led to this node.
 void back_up_line(SearchContext& c, int ply) {
@@ -25,6 +53,16 @@
   line.last_ply = child.last_ply;
   line.iteration = child.iteration;
   line.moves[ply - 1] = c.current_move[ply - 1];
+}
+
+// Puts an empty line where back_up_line looks for the child's, so that the
+// line of a node that stands pat ends with the move that led to it. A
+// capture that raises alpha further overwrites it with its own line.
+static void stage_stand_pat_line(SearchContext& c, int ply) {
+  PvLine& staged = c.pv[ply + 1];
+  staged.last_ply = uint8_t(ply - 1);
+  staged.source = LINE_SEARCH;
+  staged.iteration = uint8_t(c.iteration_depth);
 }
 
 int quiesce(SearchContext& c, int alpha, int beta, int wtm, int ply) {
@@ -39,10 +77,7 @@
   if (v > alpha) {
     if (v >= beta) return v;
     alpha = v;
-    PvLine& staged = c.pv[ply + 1];
-    staged.last_ply = uint8_t(ply - 1);
-    staged.source = LINE_SEARCH;
-    staged.iteration = uint8_t(c.iteration_depth);
+    stage_stand_pat_line(c, ply);
   }
 
   Move* const begin = c.move_list_end[ply - 1];
@@ -51,24 +86,13 @@
 
   // Filter and score, keeping the retained moves at the front.
   const int material = wtm ? c.position.material_evaluation : -c.position.material_evaluation;
-  const int delta = alpha - material - 500;
+  const int delta = alpha - material - CAPTURE_MARGIN;
   int kept = 0;
   for (Move* m = begin; m < end; m++) {
     const Move move = *m;
-    const int captured = search_piece_value[captured_piece(move)];
-    const int gain = captured + search_piece_value[promoted_piece(move)];
-    if (gain < delta) continue;
     if (captured_piece(move) == KING) return beta;
-    const int moving = search_piece_value[moving_piece(move)];
-    int score;
-    if (moving < captured) {
-      score = captured;
-    } else if (moving > captured || delta > 0 || search_params().quiesce_even_exchanges) {
-      score = static_exchange(c.position, from_square(move), to_square(move), wtm);
-      if (score < 0) continue;
-    } else {
-      score = captured;
-    }
+    const int score = score_capture(c.position, move, wtm, delta);
+    if (score == CAPTURE_DROPPED) continue;
     if (kept >= SORT_SIZE) break;
     begin[kept] = move;
     c.sort_value[kept] = score;
